The keyed archiver tests read archives almost entirely through the one-call convenience. That leaves untested what a codable class or a loader relies on when it works with an unarchiver directly. Please cover these promises:

- Values encoded under several top-level keys read back by key.
- Each object made through initWithCoder is reported once, in the order the objects are finished, and a refused object is not reported.
- The first failure stays, and later reads give nil and zero.
- An initWithCoder that explains its refusal gets its own code and reason to the caller, also from inside another object.

The archiver itself must not change.

The unarchive helper passes its data to NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError and returns a root object or nil with an error. That suits a test that cares about one root. It cannot say anything about what happens on the way, because the unarchiver is created and dropped inside the static call. A test built on this helper cannot set a callback, read a second top-level key, or ask the coder for a value after it has failed.

Those are things the coder classes promise. NSKeyedUnarchiver has setDidDecodeObject, which is told of each object made with initWithCoder, after it is made and in the order of making; the interface-file loader uses that order to send awakeFromNib. NSCoder promises that a decoder keeps its first error and answers nil and zero from then on. If either promise broke, the damage would show up in a loader or in some class's initWithCoder, far from the archiver.

The refusal case has a similar gap. Refuser answers nil without saying why, and its row in the case table expects the unarchiver's own phrase, "refused its archived values", with NSCoderReadCorruptError. NSCoder also offers failWithCode, so that a class can name its reason. A regression that overwrote this reason with the general phrase would still satisfy the Refuser row, because that row is about a class that gives no reason.

So I want a second codable class beside Refuser, which I call EditionRecord. It reads one integer, accepts the value 1, and otherwise fails the coder with NSCoderValueNotFoundError and the text "the record has no known edition". I choose that code deliberately. If it used NSCoderReadCorruptError, its row could not tell a kept code from the one the unarchiver gives for a silent refusal.

EditionRecord then calls failWithCode a second time, with NSCoderInvalidValueError and another text, before it answers nil. This makes the table row check two things: the class's reason reaches the caller, and a later fault does not replace it. Its edition is 0 by default, so a freshly allocated record is already one that gets refused, and the row can be written as briefly as the one for Refuser.

Changing Refuser to give a reason would be shorter, but it would lose the silent refusal, which is a separate path with its own message. Keeping both classes leaves the existing row as it is. The cost is one more small class and its TN_DEFINE_CLASS block, which adopts NSCoding and binds the two selectors exactly as Refuser's does.

A refusal inside another object deserves its own row. SongRecord's initWithCoder answers the record itself whatever the coder says, so a song whose album is a refused EditionRecord is an outer object that does not notice the failure. The caller must still get nil, with the inner object's code and reason. Both rows go through the loop that already checks the result, the code and the phrase, so they need no new checking code.

This makes one comment false. The note above noRoot says that it is the one case expected to give NSCoderValueNotFoundError, and the two new rows expect the same code. I reword it to say that the unarchiver itself reports the missing root that way, which is still the point of that case.

For the reporting order I use a root array that holds outer, a plain string, inner, last, and outer again, where outer's album is inner. With the unarchive helper, this input only gives back an array of five elements. With the callback in place, the titles reported should be inner, outer, last. Inner comes first because it is finished while outer is still reading its album. The string is not reported, since it is not made with initWithCoder, and the second references to inner and outer add no reports.

The same test compares pointers: outer's album must be the object at index 2, and indexes 0 and 4 must hold one object. Counting the reports alone would miss an unarchiver that made a second copy without reporting it. A shorter array then holds a record of edition 1 followed by a refused one. There I expect the list of reported editions to contain just 1, and the read to fail with NSCoderValueNotFoundError.

For the top-level values, the test encodes an integer, a boolean, a double, one song under two keys, and a nil object. The integer is encoded twice under "count", first as 1 and then as 7, because NSCoder says a later value replaces the earlier one. Reading happens in another order than writing, and "count" is also read as a double, since any number is read as the kind asked for. The archive has no root key, so reading that key from the open unarchiver gives nil without an error, while the one-call helper must report NSCoderValueNotFoundError for the same data.

The failure test takes an archive with a title, a count of 7, a flag and a volume, and misreads it in five ways: the title as an integer, as a double, as a boolean, and as an NSNumber object, and the count as an object. Each misreading gets a fresh unarchiver, because a failed one stays failed. Before the misreading the count reads as 7. Afterwards the same call must give 0, the flag false, the volume 0 and the title nil.

After that, the test fails the coder once more from outside and compares error() with the error taken earlier. I hold the first error in an rt::Ref, so that its address cannot be reused if the coder ever did replace it. Comparing pointers is stricter than comparing codes, and it fits the contract, which says the first error is kept. I do not check containsValueForKey after a failure, because the contract speaks of decoding and I would be guessing.

Two small helpers keep the tests readable. One opens an unarchiver on archive data, and the other makes a song with a title, because the order test identifies its objects by title. I also leave the exact nesting limit out of this work: the header's "past 256 objects" does not tell me precisely how the root or the innermost string counts. The comment at the top of the file has to mention the third codable class and the directly opened unarchivers, so that it still describes what is there.

@@ -3,9 +3,10 @@
  * class, the binary property-list layout they produce, and the many ways reading must refuse bad
  * input. `treeOf` turns an archive into a mutable property-list tree, a case edits it to break one
  * rule, and `dataOf` writes it back as binary data. Helpers find an object's entry or class entry
- * in the "$objects" table by following CFKeyedArchiverUID indexes. SongRecord and Refuser adopt
- * NSCoding through their class definitions. Hand-built archives test nesting depth, a missing root
- * and one entry referenced thousands of times.
+ * in the "$objects" table by following CFKeyedArchiverUID indexes. SongRecord, Refuser and
+ * EditionRecord adopt NSCoding through their class definitions. Unarchivers opened directly test
+ * top-level keys, the report of each object made and the failure that stays. Hand-built archives
+ * test nesting depth, a missing root and one entry referenced thousands of times.
  */
 #include "ArchiveTesting.h"
 
@@ -85,6 +86,23 @@
     void encodeWithCoder(NSCoder*) {}
 };
 
+// Reads only edition 1 and says why it refuses any other; a fresh record is one it refuses.
+class EditionRecord : public NSObject {
+    TN_DECLARE_CLASS(EditionRecord, NSObject)
+public:
+    NSObject* initWithCoder(NSCoder* coder) {
+        edition = coder->decodeIntegerForKey("edition"_ns);
+        if (edition == 1) return this;
+        coder->failWithCode(NSCoderValueNotFoundError, "the record has no known edition");
+        // The coder keeps its first error, so this one must never reach the caller.
+        coder->failWithCode(NSCoderInvalidValueError, "a later fault");
+        return nullptr;
+    }
+    void encodeWithCoder(NSCoder* coder) { coder->encodeIntegerForKey(edition, "edition"_ns); }
+
+    NSInteger edition = 0;
+};
+
 }  // namespace
 
 // The builder `b` adopts NSCoding and binds the coder methods to its selectors; the tests expect
@@ -101,12 +119,29 @@
     b.method<&Refuser::encodeWithCoder>(NSCoding::encodeWithCoder);
 }
 
+TN_DEFINE_CLASS(EditionRecord) {
+    b.adopt(NSCoding::protocol());
+    b.method<&EditionRecord::initWithCoder>(NSCoding::initWithCoder);
+    b.method<&EditionRecord::encodeWithCoder>(NSCoding::encodeWithCoder);
+}
+
 namespace {
 
 // With cls null, the tests expect a root of any codable class to come back; with a class given, a
 // root of another class is refused.
 rt::Ref<NSObject> unarchive(const NSData* data, rt::Ref<NSError>* error = nullptr, rt::Class* cls = nullptr) {
     return NSKeyedUnarchiver::unarchivedObjectOfClassFromDataError(cls, data, error);
+}
+
+// An unarchiver for reading value by value; null when the data is no archive.
+rt::Ref<NSKeyedUnarchiver> opened(const NSData* data) {
+    return NSKeyedUnarchiver::alloc()->initForReadingFromDataError(data, nullptr);
+}
+
+rt::Ref<SongRecord> songTitled(const char* title) {
+    rt::Ref<SongRecord> record = SongRecord::alloc();
+    record->title = NSString::with(title);
+    return record;
 }
 
 // The archive as an editable tree, and back, for breaking it on purpose.
@@ -317,6 +352,121 @@
     // A missing integer key reads as 0.
     EXPECT_EQ(back->duration, 0);
     EXPECT_FALSE(back->title);
+}
+
+TEST(NSKeyedArchiverTest, TopLevelValuesAreReadByKey) {
+    rt::Ref<SongRecord> song = songTitled("song");
+    rt::Ref<NSKeyedArchiver> archiver = NSKeyedArchiver::alloc()->init();
+    archiver->encodeIntegerForKey(1, "count"_ns);
+    archiver->encodeBoolForKey(true, "enabled"_ns);
+    archiver->encodeDoubleForKey(2.5, "volume"_ns);
+    archiver->encodeObjectForKey(song.get(), "current"_ns);
+    archiver->encodeObjectForKey(song.get(), "next"_ns);
+    archiver->encodeObjectForKey(nullptr, "previous"_ns);
+    // A later value under a key replaces the earlier one.
+    archiver->encodeIntegerForKey(7, "count"_ns);
+    rt::Ref<NSData> data = archiver->encodedData();
+    ASSERT_TRUE(data);
+
+    rt::Ref<NSKeyedUnarchiver> unarchiver = opened(data.get());
+    ASSERT_TRUE(unarchiver);
+    // Read in another order than written.
+    rt::Ref<NSObject> next = unarchiver->decodeObjectForKey("next"_ns);
+    rt::Ref<NSObject> current = unarchiver->decodeObjectForKey("current"_ns);
+    ASSERT_TRUE(rt::as<SongRecord>(next));
+    EXPECT_EQ(next.get(), current.get()) << "one object under two keys is made once";
+    EXPECT_FALSE(unarchiver->decodeObjectForKey("previous"_ns));
+    EXPECT_EQ(unarchiver->decodeDoubleForKey("volume"_ns), 2.5);
+    EXPECT_TRUE(unarchiver->decodeBoolForKey("enabled"_ns));
+    EXPECT_EQ(unarchiver->decodeIntegerForKey("count"_ns), 7);
+    EXPECT_EQ(unarchiver->decodeDoubleForKey("count"_ns), 7.0) << "any number is read as the kind asked for";
+    // Nothing was written under the root key: no error here, but one from the one-call reader.
+    EXPECT_FALSE(unarchiver->containsValueForKey(NSKeyedArchiveRootObjectKey));
+    EXPECT_FALSE(unarchiver->decodeObjectForKey(NSKeyedArchiveRootObjectKey));
+    EXPECT_FALSE(unarchiver->error());
+    rt::Ref<NSError> error;
+    EXPECT_FALSE(unarchive(data.get(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSCoderValueNotFoundError);
+}
+
+TEST(NSKeyedArchiverTest, EachCodedObjectIsReportedOnceInTheOrderMade) {
+    rt::Ref<SongRecord> inner = songTitled("inner"), outer = songTitled("outer"), last = songTitled("last");
+    outer->album = inner;
+    rt::Ref<NSData> data =
+        NSKeyedArchiver::archivedDataWithRootObject(NSArray::with({outer, "between", inner, last, outer}).get());
+    ASSERT_TRUE(data);
+    std::vector<std::string> titles;
+    rt::Ref<NSKeyedUnarchiver> unarchiver = opened(data.get());
+    ASSERT_TRUE(unarchiver);
+    unarchiver->setDidDecodeObject([&titles](NSObject* object) {
+        auto* song = rt::as<SongRecord>(object);
+        titles.push_back(song ? song->title->utf8() : object->description());
+    });
+    auto back = rt::as<NSArray>(unarchiver->decodeObjectForKey(NSKeyedArchiveRootObjectKey));
+    ASSERT_TRUE(back);
+    // The inner song is finished while the outer one still reads its album; the string is a value
+    // the unarchiver makes itself and is not reported.
+    EXPECT_EQ(titles, (std::vector<std::string>{"inner", "outer", "last"}));
+    ASSERT_EQ(back->count(), 5u);
+    auto* outerBack = rt::as<SongRecord>(back->objectAtIndex(0));
+    ASSERT_TRUE(outerBack);
+    EXPECT_EQ(outerBack->album.get(), back->objectAtIndex(2));
+    EXPECT_EQ(back->objectAtIndex(0), back->objectAtIndex(4));
+
+    // An object that refuses its values was never made, so only the one before it is reported.
+    rt::Ref<EditionRecord> known = EditionRecord::alloc();
+    known->edition = 1;
+    data = NSKeyedArchiver::archivedDataWithRootObject(NSArray::with({known, EditionRecord::alloc()}).get());
+    ASSERT_TRUE(data);
+    std::vector<NSInteger> editions;
+    unarchiver = opened(data.get());
+    ASSERT_TRUE(unarchiver);
+    unarchiver->setDidDecodeObject([&editions](NSObject* object) {
+        auto* record = rt::as<EditionRecord>(object);
+        editions.push_back(record ? record->edition : -1);
+    });
+    EXPECT_FALSE(unarchiver->decodeObjectForKey(NSKeyedArchiveRootObjectKey));
+    EXPECT_EQ(editions, (std::vector<NSInteger>{1}));
+    ASSERT_TRUE(unarchiver->error());
+    EXPECT_EQ(unarchiver->error()->code(), NSCoderValueNotFoundError);
+}
+
+TEST(NSKeyedArchiverTest, TheFirstFailureStaysAndLaterReadsGiveNothing) {
+    rt::Ref<NSKeyedArchiver> archiver = NSKeyedArchiver::alloc()->init();
+    archiver->encodeObjectForKey("text"_ns, "title"_ns);
+    archiver->encodeIntegerForKey(7, "count"_ns);
+    archiver->encodeBoolForKey(true, "enabled"_ns);
+    archiver->encodeDoubleForKey(2.5, "volume"_ns);
+    rt::Ref<NSData> data = archiver->encodedData();
+    ASSERT_TRUE(data);
+    // Each asks for a value of another kind than the one written under the key.
+    const std::pair<const char*, std::function<void(NSKeyedUnarchiver*)>> misreadings[] = {
+        {"text as an integer", [](NSKeyedUnarchiver* u) { u->decodeIntegerForKey("title"_ns); }},
+        {"text as a double", [](NSKeyedUnarchiver* u) { u->decodeDoubleForKey("title"_ns); }},
+        {"text as a boolean", [](NSKeyedUnarchiver* u) { u->decodeBoolForKey("title"_ns); }},
+        {"text as a number object", [](NSKeyedUnarchiver* u) { u->decodeObjectOfClassForKey<NSNumber>("title"_ns); }},
+        {"an integer as an object", [](NSKeyedUnarchiver* u) { u->decodeObjectForKey("count"_ns); }},
+    };
+    for (const auto& [what, misread] : misreadings) {
+        // A failed unarchiver stays failed, so each misreading gets its own.
+        rt::Ref<NSKeyedUnarchiver> unarchiver = opened(data.get());
+        ASSERT_TRUE(unarchiver) << what;
+        EXPECT_EQ(unarchiver->decodeIntegerForKey("count"_ns), 7) << what;
+        EXPECT_FALSE(unarchiver->error()) << what;
+        misread(unarchiver.get());
+        // Held here, so that its address cannot be taken by another error.
+        const rt::Ref<NSError> first(unarchiver->error());
+        ASSERT_TRUE(first) << what;
+        EXPECT_EQ(first->code(), NSCoderReadCorruptError) << what;
+        // All of these were written and would read well from a coder that had not failed.
+        EXPECT_EQ(unarchiver->decodeIntegerForKey("count"_ns), 0) << what;
+        EXPECT_FALSE(unarchiver->decodeBoolForKey("enabled"_ns)) << what;
+        EXPECT_EQ(unarchiver->decodeDoubleForKey("volume"_ns), 0.0) << what;
+        EXPECT_FALSE(unarchiver->decodeObjectForKey("title"_ns)) << what;
+        unarchiver->failWithCode(NSCoderInvalidValueError, "a later fault");
+        EXPECT_EQ(unarchiver->error(), first.get()) << what;
+    }
 }
 
 TEST(NSKeyedArchiverTest, ObjectsThatCannotBeArchivedGiveNoData) {
@@ -453,8 +603,8 @@
                                     {"$version", 100000},
                                     {"$top", NSDictionary::with({{"root", uid(2)}})},
                                     {"$objects", NSArray::arrayWithVector(objects)}});
-    // "$top" has no "root"; this is the one case expected to give NSCoderValueNotFoundError rather
-    // than a corruption error.
+    // "$top" has no "root", which the unarchiver itself reports as NSCoderValueNotFoundError rather
+    // than as a corruption error.
     auto noRoot = NSDictionary::with({{"$archiver", "NSKeyedArchiver"},
                                       {"$version", 100000},
                                       {"$top", NSDictionary::dictionary()},
@@ -469,6 +619,10 @@
     // The reference to the SongRecord element becomes the dictionary's only key.
     NSObject* recordRef = rt::as<NSArray>(entryOfClass(recordKey.get(), "NSArray")->objectForKey("NS.objects"_ns))->objectAtIndex(0);
     entryOfClass(recordKey.get(), "NSDictionary")->setObjectForKey(NSArray::with({recordRef}).get(), "NS.keys"_ns);
+    // The song answers itself whatever its coder says, so the refusal of its album must reach the
+    // caller without its help.
+    rt::Ref<SongRecord> holder = songTitled("holder");
+    holder->album = EditionRecord::alloc();
     // Each case names the expected error code and a phrase the description must contain. The "cut
     // short" case drops the last nine bytes of a good binary archive.
     struct Case {
@@ -486,6 +640,10 @@
         {"no root object", dataOf(noRoot.get()), NSCoderValueNotFoundError, "no root object"},
         {"an object that refuses", NSKeyedArchiver::archivedDataWithRootObject(Refuser::alloc().get()), NSCoderReadCorruptError,
          "refused its archived values"},
+        {"an object that says why it refuses", NSKeyedArchiver::archivedDataWithRootObject(EditionRecord::alloc().get()),
+         NSCoderValueNotFoundError, "the record has no known edition"},
+        {"a refusal inside another object", NSKeyedArchiver::archivedDataWithRootObject(holder.get()),
+         NSCoderValueNotFoundError, "the record has no known edition"},
         {"a key that cannot be copied", dataOf(recordKey.get()), NSCoderReadCorruptError, "keys that can be copied"},
     };
     for (const Case& c : cases) {
